The detail-only writer test checks that the history a run leaves holds the numbers it sent, but never that a later run recognises those checks. Have it cover exporting the same report again with prior checks skipped: nothing may be sent twice, and the history must stay unchanged.

For each format, the test compares the numbers in the history left by the run with the sent list, with 1008 behind them as the entry stored before. That shows the entries exist under the right numbers. It does not show that a writer reading this history back treats those checks as sent. An entry could carry the right number and still fail the lookup. Voids are the likeliest place for this, because a void counts as sent before only when a void entry stands for its number.

The direct way to pin this down is a second run over detailReport() whose ExportHistory is built from the text the first run left, with skipPriorChecks set. Building it from text() matters, because the run stores its history as text, and reusing the object would skip that step. I could compare the full history entries instead, but that would fix their wording and still leave the lookup untested. The new run belongs in the existing loop, where the first run's history and the expected counts for each format are at hand.

The first case exports 6 checks and has 2 amounts that are too wide. Today its history is only checked for numbers. In the second run its exportedCount must be 0 and its priorExportCount 7, which is the 6 checks just sent plus 1008. Its otherReasonCount stays at 4, because a check that did not fit leaves no history entry and must be refused for its width again, not reported as prior. The counters still add up to 14, so no row moves to an unexpected reason.

The file also needs checking, since the counters alone would not reveal a stray record. With remoteID left empty, the expected bytes are those already kept in titleRowOnly, which a format that always writes its header fills with a blank header. That a header is written the same way when rows exist but all are left out is probably so, given how the title-only report behaves. The comment on titleRowOnly speaks only of a report without checks, so it has to cover this case too. Finally, the history text must equal the one the run started from, which shows that no entry was added twice.

@@ -59,7 +59,7 @@
         int exported;
         int tooLarge; // amounts wider than the format's amount field
         const char *sentList;
-        QByteArray titleRowOnly; // the file of a report without checks
+        QByteArray titleRowOnly; // the file when no check is written (and the remote ID is empty)
     } cases[] = {
         {"First Midwest Bank - Payee", "first-midwest-bank-payee", "123456789", 6, 2,
          ",1001,1002,1003,123456789012345,A-1234,Prior:1008,1013", QByteArray()},
@@ -110,6 +110,20 @@
         EXPECT_EQ(historyNumbers(context.exportedTransactions.text()),
                   historyAfterSending(sentList, {QStringLiteral("1008")}));
 
+        // The same report again, over the history as the run left it: what was
+        // sent is prior now, voids too, and what did not fit still does not.
+        WriterContext again = makeWriterContext(detailReport(), path);
+        again.skipPriorChecks = true;
+        again.exportedTransactions = ExportHistory(context.exportedTransactions.text());
+        const std::optional<ExportResult> againResult = callBankWriter(QLatin1String(c.bankFormatName), again);
+        ASSERT_TRUE(againResult.has_value());
+        EXPECT_EQ(readFileBytes(path), c.titleRowOnly);
+        EXPECT_EQ(againResult->exportedCount, 0);
+        EXPECT_EQ(againResult->priorExportCount, c.exported + 1); // and 1008
+        EXPECT_EQ(againResult->otherReasonCount, c.tooLarge + 2);
+        EXPECT_EQ(counterTotal(*againResult), 14);
+        EXPECT_EQ(again.exportedTransactions.text(), context.exportedTransactions.text());
+
         // A report of its title row alone.
         WriterContext empty = makeWriterContext(makeCheckReport({}), path);
         const std::optional<ExportResult> emptyResult = callBankWriter(QLatin1String(c.bankFormatName), empty);
